When the disk has too little room for a large, streamed archive member, extraction writes until the disk is full and only then fails. Where the file system can tell in advance, such a member should fail as a disk-full write error before its data is written, so the user neither waits nor loses the remaining space.

`write_streamed` gets its buffers and then goes straight to the data, inflating it when `entry->compressed` is 1. The size of the result is known by then, because the entry carries `data_length`, but nobody tells the file system. A disk without enough room is therefore noticed only when some chunk no longer fits, after everything before it has been written. Take a member with a `data_length` of 300 MiB and a disk with 100 MiB free. Today about 100 MiB are written before the failure; with the space reserved first, the request for 300 MiB is refused and no data is written.

I ask for the space with `SetFileInformationByHandle` and `FileAllocationInfo` on the target handle that is already open. Comparing `data_length` with the free space of the volume would be the other obvious way, but that answer can be out of date at once, since other threads probably write into the same home. A reservation really holds the space, and it also lets the file system choose a contiguous area. It sets only the allocation and not the end of the file, so the file still grows with the writes and a short member does not end in stray zeros. Allocation that the data does not fill is given back on close.

Not every file system supports this call, and Wine may not either. So only an error that maps to `ENOSPC` stops the member; after any other error `reserve_space` returns true and the writes decide as they do now. The failure is recorded as `HOME_DATA_WRITE` with errno, which is probably what a failing chunk write records as well, so `home_data_failure_show` needs no new case. One result does change: a damaged compressed member on a disk that is too small now reports the missing space instead of a possible inflate error.

A test should extract a streamed member onto a small volume, and expect -1, `HOME_DATA_WRITE` with `ENOSPC`, and a target of length zero. A second one should stream a member that fits, both stored and compressed, and compare the file's length and content with the source. If the 300 MiB member meets 400 MiB of free space, the reservation succeeds and the code goes on to the same branch on `entry->compressed` as before.

@@ -252,6 +252,23 @@
     return outcome;
 }
 
+// Reserves the whole size of a streamed member before its first byte, so that
+// a disk without room for it refuses at once. False with errno set only when
+// the disk is full; any other failure leaves the outcome to the writes. Space
+// the data does not fill is given back on close.
+static bool reserve_space(HANDLE target, uint32_t size)
+{
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(target, FileAllocationInfo, &allocation, (DWORD)sizeof(allocation)))
+        return true;
+    int code = errno_of(GetLastError());
+    if (code != ENOSPC)
+        return true;
+    errno = code;
+    return false;
+}
+
 // A large member: streamed through two buffers of STREAM_CHUNK bytes.
 static int write_streamed(HANDLE archive_file, uint64_t position, const TOC_ENTRY *entry, HANDLE target,
                           HOME_DATA_WORKSPACE *workspace, HOME_DATA_FAILURE *failure)
@@ -259,6 +276,10 @@
     unsigned char *buffers = workspace_buffer(workspace, 2 * (size_t)STREAM_CHUNK);
     if (buffers == NULL) {
         failure_set(failure, HOME_DATA_MEMORY, ENOMEM);
+        return -1;
+    }
+    if (!reserve_space(target, entry->data_length)) {
+        failure_set(failure, HOME_DATA_WRITE, errno);
         return -1;
     }
     int result = 0;
